When a document line moves from one share to another, the holding update writes the old share before it has the lock on the new one. Two seats moving lines in opposite directions between the same two shares can therefore block each other until someone cancels. A single line's move should not deadlock like that, and a cancelled wait should come before any holding is written. A line saved with its share and quantity unchanged should leave the share row unlocked and unwritten. If a holding move or the holdings check fails partway, the caller's tables should still return to their previous place.

`moveHolding` handles its two sides one after the other. It calls `addToHolding` for the old share, which finds the row, takes a `RecordLock`, reads `qty` again and writes it. Only then does it call `addToHolding` for the new share, which does the same. The `RecordLock` looks scoped to the helper, but a record lock taken while a unit runs is handed to that unit and lasts until commit or rollback. The first row therefore stays locked while the second lock is waited for.

That is enough for a deadlock. Suppose share 000001 is record 1 with 100 stored, and share 000002 is record 2 with 50 stored. One seat moves a line of 10 from 000001 to 000002, while another moves a line of 5 from 000002 to 000001. The first seat locks record 1, writes 90 and waits for record 2. The second seat locks record 2, writes 45 and waits for record 1. Neither unit can end, so the only way out is for a user to cancel the wait.

With a fixed lock order, both seats ask for record 1 first. One gets it, then gets record 2, writes both rows and commits. The other waits at its first lock, holding no share row from this move, and continues once the first has finished. The holdings end at 95 and 55 whichever seat goes first, because each still reads `qty` under the lock. The record number is a natural ordering key: it is already at hand from `rowOf`, and every seat sees the same one for the same row.

To lock in order, I need to know both rows before I lock either. I therefore split the work into noting and applying. `noteDelta` finds the share's row and adds the signed quantity to a `std::map` keyed by record number. `addToHoldings` walks that map once to take the locks and once to write. The map iterates in ascending record order, so no separate sort or comparison of the two sides is needed, and `<map>` is already included.

A simpler idea would be to swap the two `addToHolding` calls when the new share has the lower record number. That would fix the lock order, but the first write would still come before the second lock, so a cancelled wait would still depend on the rollback to restore a changed row. Locking the whole `shrmas` table would also prevent the deadlock, but seats working on unrelated shares would then wait for each other. Taking one or two row locks up front keeps the waiting as narrow as it is today.

Keying by record number also nets the two sides when the share stays the same. Changing a line from 10 to 15 on a share with 100 stored currently writes 90 and then 105. With the map, -10 and 15 meet under one record number, so the row is written once, from 100 to 105. If the line is saved again with 10 on the same share, the present code locks the row and writes 90 and then 100. The new code finds a delta of 0 and neither locks nor writes the row.

The other weakness is in how the caller's position is restored. `moveHolding` saves both record numbers and goes back to them in its last two statements. When `RecordLock` throws `LockCancelled`, those statements do not run, so `stpl` and `shrmas` are left wherever the search or the rollback put them. A screen standing in either table would then show or edit a different row from the one its user was on. `holdingMismatches` has the same shape, and if a read throws during its scan of the lines, that table also stays in record order.

I put this into a small class, `KeptPlace`, which stores a table's order and record number and restores them in `goBack`. Its destructor does the same if `goBack` has not run yet. The explicit call matters on the normal path, because a failure to reposition there reaches the caller today and should continue to do so. In the destructor another exception is probably already on its way out, and a second one escaping would terminate the program, so it is swallowed there. The range check that accepts one past the last record moves into `goBack` unchanged.

Declaration order matters in `moveHolding`. The two `KeptPlace` objects have to come before `unit`, because destruction runs in reverse. The unit then undoes its writes first, and the places are restored afterwards. The other way round, the rollback could move a table that had just been put back. I state this in a comment, since the order of those declarations would otherwise look arbitrary.

Some behaviour has to survive the split. A share code that is blank or not in the master still takes nothing, and a line key that is not found still takes nothing off. The stored line quantity is still read through `wholeOf` and negated, so a stored -4 gives 4 back. `RecordLock` has a move constructor, so a `std::vector` can hold the locks until both rows are written. With a unit running, their release is left to the unit in any case.

The ordering covers the rows of one call. The function joins its caller's unit, and deleting a document probably calls it once per line within one such unit, so locks build up there in the order of the lines. Ordering those would need the caller to know all the shares in advance, which this interface does not offer. I keep the guarantee to a single line's move, where the two shares are both known.

A test should hold the lock on the higher-numbered share from a second seat, move a line from the lower-numbered share to it, and cancel the wait. It should see `LockCancelled`, both holdings unchanged, and both tables on the rows they had before the call. A second test can move a line from the higher-numbered share to the lower while the lower is locked elsewhere, and check that the higher row is still free during the wait. A third can save an unchanged line while another seat holds its share row, and expect no wait at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps each share's stored quantity in step with its document lines, and can check one against
  * the other. moveHolding takes a stored line's quantity off its old share and adds the new
- * quantity to the new share, both inside one unit, then flushes and commits. holdingMismatches
- * changes no quantity: it sums the lines by share and compares the sums with the master. Both walk
- * tables the caller may be standing in, so they note the record numbers first and go back to them
- * at the end.
+ * quantity to the new share, both inside one unit, then flushes and commits. It locks the share
+ * rows it changes before it writes the first of them. holdingMismatches changes no quantity: it
+ * sums the lines by share and compares the sums with the master. Both walk tables the caller may be
+ * standing in, so they note each table's place first and go back to it at the end, or when an
+ * exception stops them.
  */
 #include "programs/shares/share_holdings.h"
 
@@ -33,6 +34,40 @@
 // Rounds to the nearest whole number instead of cutting off, so a stored 99.9999 counts as 100.
 std::int64_t wholeOf(double stored) { return static_cast<std::int64_t>(std::llround(stored)); }
 
+// The order and record a table has, put back by goBack() or, when an exception ends the scope
+// first, by the destructor.
+class KeptPlace {
+ public:
+  explicit KeptPlace(engine::Table& table)
+      : table_(table), order_(table.order()), recno_(table.recno()) {}
+  ~KeptPlace() {
+    if (back_) return;
+    // The exception on its way out tells what went wrong; a second one would end the program.
+    try {
+      goBack();
+    } catch (...) {
+    }
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+  void goBack() {
+    back_ = true;
+    if (table_.order() != order_) table_.setOrder(order_);
+    // One past the last record is accepted, as that is where a table at its end stands.
+    if (recno_ >= 1 && recno_ <= table_.recordCount() + 1) table_.go(recno_);
+  }
+
+ private:
+  engine::Table& table_;
+  std::string order_;
+  std::uint32_t recno_;
+  bool back_ = false;
+};
+
+// What a move adds to each share row, by record number.
+using RowDeltas = std::map<std::uint32_t, std::int64_t>;
+
 // The record of the first visible row whose `field` is `value`; 0 when none.
 std::uint32_t rowOf(engine::Table& t, const char* field, const std::string& value) {
   const int index = t.fieldIndex(field);
@@ -43,18 +78,28 @@
   return 0;
 }
 
-// Adds `delta` to the holding of share `code`, read again under the row's
-// lock. A share that is not in the master takes nothing.
-void addToHolding(Session& session, engine::Table& shares, const std::string& code, std::int64_t delta) {
+// Notes `delta` for the row of share `code`. A share that is not in the master takes nothing.
+void noteDelta(engine::Table& shares, const std::string& code, std::int64_t delta, RowDeltas& deltas) {
   if (delta == 0 || code.empty()) return;
   const std::uint32_t recno = rowOf(shares, "code", code);
-  if (recno == 0) return;
-  // The row was found without a lock and may have changed since. With 100 stored, seats adding 10
-  // and 5 must end at 115; two unlocked reads of 100 would lose one of them.
-  RecordLock lock(session, shares, recno);
-  shares.go(recno);
-  const std::int64_t now = wholeOf(shares.number("qty"));
-  shares.replace("qty", engine::Value(static_cast<double>(now + delta)));
+  if (recno != 0) deltas[recno] += delta;
+}
+
+// Adds the noted deltas to the holdings, each read again under its row's lock.
+void addToHoldings(Session& session, engine::Table& shares, const RowDeltas& deltas) {
+  // All locks come before the first write, in record order, so two seats moving lines between the
+  // same two shares in opposite directions ask for the same row first.
+  std::vector<RecordLock> locks;
+  for (const auto& [recno, delta] : deltas)
+    if (delta != 0) locks.emplace_back(session, shares, recno);
+  for (const auto& [recno, delta] : deltas) {
+    if (delta == 0) continue;
+    // The row was found without a lock and may have changed since. With 100 stored, seats adding
+    // 10 and 5 must end at 115; two unlocked reads of 100 would lose one of them.
+    shares.go(recno);
+    const std::int64_t now = wholeOf(shares.number("qty"));
+    shares.replace("qty", engine::Value(static_cast<double>(now + delta)));
+  }
 }
 
 }  // namespace
@@ -62,23 +107,25 @@
 void moveHolding(Session& session, const HoldingChange& change) {
   engine::Table& lines = needed(session, "stpl");
   engine::Table& shares = needed(session, "shrmas");
-  const std::uint32_t savedLine = lines.recno(), savedShare = shares.recno();
+  KeptPlace linePlace(lines), sharePlace(shares);
+  // Declared after the places: on an exception it undoes its writes before they are put back.
   engine::Unit unit(shares);
+  RowDeltas deltas;
   if (!change.newLine) {
     const std::uint32_t recno = rowOf(lines, "eunq", trimmed(change.eunq));
     if (recno != 0) {
       lines.go(recno);
-      // Changing a line from 10 to 15 on the same share adds -10 here and 15 below, a net 5. A
-      // stored -4 gives 4 back.
-      addToHolding(session, shares, trimmed(change.oldShare), -wholeOf(lines.number("qty")));
+      // Changing a line from 10 to 15 on the same share notes -10 here and 15 below, written as
+      // one net 5. A stored -4 gives 4 back.
+      noteDelta(shares, trimmed(change.oldShare), -wholeOf(lines.number("qty")), deltas);
     }
   }
-  if (!change.deleting) addToHolding(session, shares, trimmed(change.newShare), change.newQty);
+  if (!change.deleting) noteDelta(shares, trimmed(change.newShare), change.newQty, deltas);
+  addToHoldings(session, shares, deltas);
   shares.flush();
   unit.commit();
-  // One past the last record is accepted, as that is where a table at its end stands.
-  if (savedLine >= 1 && savedLine <= lines.recordCount() + 1) lines.go(savedLine);
-  if (savedShare >= 1 && savedShare <= shares.recordCount() + 1) shares.go(savedShare);
+  linePlace.goBack();
+  sharePlace.goBack();
 }
 
 std::vector<HoldingMismatch> holdingMismatches(Session& session) {
@@ -88,19 +135,17 @@
   if (lines == nullptr || shares == nullptr) return out;
   std::unordered_map<std::string, std::int64_t> sums;
   {
-    const std::string order = lines->order();
-    const std::uint32_t saved = lines->recno();
+    KeptPlace linePlace(*lines);
     lines->setOrder("");
     const int share = lines->fieldIndex("f_smas"), qty = lines->fieldIndex("qty");
     for (lines->goTop(); !lines->eof(); lines->skip()) {
       const engine::Record r = lines->record();
       sums[trimmed(r.raw(share))] += wholeOf(r.number(qty));
     }
-    lines->setOrder(order);
-    if (saved >= 1 && saved <= lines->recordCount() + 1) lines->go(saved);
+    linePlace.goBack();
   }
   std::map<std::string, HoldingMismatch> byCode;
-  const std::uint32_t saved = shares->recno();
+  KeptPlace sharePlace(*shares);
   for (shares->goTop(); !shares->eof(); shares->skip()) {
     const std::string code = shares->trimmed("code");
     const std::int64_t stored = wholeOf(shares->number("qty"));
@@ -111,7 +156,7 @@
     if (it != sums.end()) sums.erase(it);
     if (stored != summed) byCode[code] = {code, shares->trimmed("name"), stored, summed};
   }
-  if (saved >= 1 && saved <= shares->recordCount() + 1) shares->go(saved);
+  sharePlace.goBack();
   for (const auto& [code, summed] : sums)
     if (summed != 0) byCode.emplace(code, HoldingMismatch{code, "", 0, summed});
   for (auto& [code, m] : byCode) out.push_back(std::move(m));
